The grid assumes that every day has 24 hours. On a day when the clock goes back, the repeated hour has no mark in the hour header, and when the clock goes forward, the skipped hour still gets one. Today's grid also opens at the wrong time for the rest of such a day, and late on the longer day its address ends in an anchor without a time. The hour header, the half-hour anchors and the opening time should follow the hours that really pass, on screen and on paper. A repeated half hour needs an anchor of its own. Days of 24 hours must look and link as they do now.

The grid places everything by real seconds. `gridPage` takes `from` and `to` from the start of the day and the start of the next one, and the cells are percentages of that length. A day on which the clock changes is therefore already 23 or 25 hours long as far as the programmes are concerned. The header and the opening time do not share that view, and this is where the trouble starts.

`hourHeader` counts 48 halves, makes a `QTime` from each and asks `QDateTime(day, time)` for its moment. That is a walk over the labels on a clock face, not over the time that passes. When the clock goes back, a label such as 01:00 stands for two moments, but the loop can yield only one of them. When it goes forward, 02:00 stands for no moment at all, yet the loop still yields something for it. Qt's default handling probably moves it past the gap, onto the place of 03:00.

`openingTime` makes the opposite mistake. It divides the seconds since the start of the day by `HalfHour`, subtracts one, and reads the result as a time on the clock through `QTime(int(mark / 2), int(mark % 2) * 30)`. That holds only while elapsed time and clock time agree, which stops being true after the change.

Take a zone where 02:00 goes back to 01:00, and noon on that day. Thirteen hours have passed, so the division gives 26 and `mark` is 25, which reads as 12:30. The grid is meant to open half an hour before the present moment, and it opens half an hour after it. Counting 25 half hours from the start of the day and then reading the clock gives 11:30, which is right. On the 23-hour day, noon comes after eleven hours, `mark` is 21, and the present code says 10:30 where 11:30 is wanted.

Late on the long day the result is worse. At 23:45, 24 hours and 45 minutes have passed, the division gives 49 and `mark` is 48. `QTime(24, 0)` is not a valid time, its text is empty, and `gridAnchor` returns a bare "t" that matches no anchor. The new calculation lands 24 hours after the start of the day, where the clock shows 23:00, and the anchor is "t2300".

Both mistakes have one cause: the half hours are derived twice, by two different rules, and neither rule starts from the moment itself. So I want one description of the day's time line, used wherever a place or a half hour is needed. `TimeSpan` holds the two ends and gives the place of a moment and the width of a stretch. `HalfHourMark` holds a moment together with what the clock shows then. `halfHours` steps through the day by `HalfHour` seconds, so a skipped half hour never appears and a repeated one appears twice.

A smaller fix would correct `openingTime` alone by converting its moment back to local time. That leaves the header wrong, and the anchors are made in the header, so the opening time in the repeated hour would still have only one target for two moments. Patching the loop of 48 with special cases for the two kinds of day would need the same knowledge of offsets and would keep the two rules apart.

The repeated hour raises the question of ids. Two elements with `id="t0130"` would be invalid, and a browser would go to the first. I keep the plain form for the first occurrence and add "-2" for the second, so at 02:15 after the change the address ends in "t0130-2" and reaches the right place. The visible label stays 01:00 for both occurrences, since that is what the clock shows and what the programme cells are labelled with.

To tell the second occurrence from the first, `markAt` compares offsets from UTC. If the offset at the moment is lower than at the start of the day, the clock has been set back by the difference. The moment is a repeat exactly when going back by that difference reaches a time that still has the old offset. For the second 01:30 this reaches the first 01:30, so it is a repeat. For 02:00 it reaches the second 01:00, which already has the new offset, so it is not. This does not depend on which of two moments Qt picks for an ambiguous time.

In that 25-hour example the header shows 01:00 at 4.000%, 01:00 again at 8.000% and 02:00 at 12.000%. Today one of the two places for 01:00 is simply empty. On the 23-hour day 03:00 stands at 8.696% and nothing else is drawn there. An address someone wrote by hand with an anchor inside the skipped hour no longer finds a target, which seems right, because that time does not exist on the day.

The printed sheets use the same header function, so they gain the same marks. I keep their bounds at 00:00, 04:00 and so on by the clock rather than cutting the day into equal pieces, which would leave a seventh set of sheets with a single hour on it. The sheet that contains the change is then three or five hours across, and its cells and marks are scaled by its own length. The first and last bounds come from the day itself, so the sheets cover the same time as the screen.

The evening case stays as it is: a grid for another day opens at 19:00, written as that time directly. `row` receives `today` beside the two ends of the day, although the answer follows from whether the span holds `now`. With `TimeSpan` at hand it can work that out itself, and the check for the red line becomes the same condition.

For a day of 24 hours nothing changes. The walk from midnight gives the same 48 half hours in the same order, from "t0000" to "t2330", with the same percentages, and the offset does not fall, so no anchor carries the suffix. `gridAnchor` and `gridAddress` keep their signatures, which matters because the listings menu and other pages build their links to the grid through `gridAddress`.

A test should fix the time zone to one that changes its clock and pin three things. On the long day there should be 50 anchors, all different, with the 01:00 label twice on the screen's header. On the short day there should be 46, with none for the skipped hour. `gridAnchor` should give "t1130" at noon on both days, "t2300" at 23:45 on the long one and "t0130-2" at 02:15 on it. An ordinary day beside them should still have its 48 anchors.

@@ -90,6 +90,61 @@
     return QString::number(double(part) * 100.0 / double(whole), 'f', 3) + u'%';
 }
 
+// A stretch of time as wide as the grid or a printed sheet, and the places along it.
+struct TimeSpan
+{
+    qint64 from = 0;
+    qint64 to = 0; // the first moment after it
+
+    bool holds(qint64 at) const { return from <= at && at < to; }
+    // How far a moment is from the left edge, and how wide a number of seconds is.
+    QString place(qint64 at) const { return percent(at - from, to - from); }
+    QString width(qint64 seconds) const { return percent(seconds, to - from); }
+};
+
+// The whole day: shorter or longer than 24 hours when the clock is changed in it.
+TimeSpan daySpan(const QDate &day)
+{
+    return {day.startOfDay().toSecsSinceEpoch(), day.addDays(1).startOfDay().toSecsSinceEpoch()};
+}
+
+// A half hour of the day, and what the clock shows then.
+struct HalfHourMark
+{
+    qint64 at = 0;
+    QTime time;
+    bool again = false; // the clock was set back and shows this time for the second time
+
+    QString label() const { return time.toString(QStringLiteral("HH:mm")); }
+    // "t1930"; "t0130-2" for the second 01:30 of a day, as an id may stand only once in a page.
+    QString anchor() const
+    {
+        return QStringLiteral("t") + time.toString(QStringLiteral("HHmm")) + (again ? QStringLiteral("-2") : QString());
+    }
+};
+
+HalfHourMark markAt(const TimeSpan &day, qint64 at)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(at);
+    const int before = QDateTime::fromSecsSinceEpoch(day.from).offsetFromUtc();
+    // Set back by so much, the clock showed the same time that much earlier, if the old offset
+    // still held then.
+    const int setBack = before - local.offsetFromUtc();
+    const bool again = setBack > 0 && QDateTime::fromSecsSinceEpoch(at - setBack).offsetFromUtc() == before;
+    return {at, local.time(), again};
+}
+
+// The half hours that pass in the day: one the clock skips is not among them, one it repeats is
+// there twice.
+QList<HalfHourMark> halfHours(const TimeSpan &day)
+{
+    QList<HalfHourMark> marks;
+    marks.reserve((day.to - day.from) / HalfHour);
+    for (qint64 at = day.from; at < day.to; at += HalfHour)
+        marks << markAt(day, at);
+    return marks;
+}
+
 // A programme's end as the grid draws it: a guide without stop times ends it at the next start.
 qint64 endOf(const QList<ListingsStore::Programme> &programmes, qsizetype i)
 {
@@ -104,26 +159,25 @@
 // Where a programme's link goes; none on paper, where the cell is text alone.
 using ProgrammeAddress = std::function<QString(const ListingsStore::Programme &)>;
 
-// The cells of a channel's programmes between from and to, each as wide as it runs there. The
+// The cells of a channel's programmes within the span, each as wide as it runs there. The
 // text of a cell cut by the left edge is held in view (on screen by style, where the channel
 // column covers the edge).
-QString programmeCells(const QString &channelName, const QList<ListingsStore::Programme> &programmes, qint64 from,
-                       qint64 to, qint64 now, const ProgrammeAddress &addressOf)
-{
-    const qint64 length = to - from;
+QString programmeCells(const QString &channelName, const QList<ListingsStore::Programme> &programmes,
+                       const TimeSpan &span, qint64 now, const ProgrammeAddress &addressOf)
+{
     QString cells;
     cells.reserve(programmes.size() * (addressOf ? 420 : 200));
     for (qsizetype i = 0; i < programmes.size(); ++i) {
         const ListingsStore::Programme &p = programmes[i];
         const qint64 end = endOf(programmes, i);
-        const qint64 left = std::max(p.start, from), right = std::min(end, to);
+        const qint64 left = std::max(p.start, span.from), right = std::min(end, span.to);
         if (right <= left)
             continue;
         const Genre &genre = genreOf(p.category);
         const bool onAir = p.start <= now && now < end;
         const QString time = clock(p.start);
         const QString cue = genre.id == u"other" ? QString() : QStringLiteral("<i class=\"cue\">%1</i>").arg(genre.cue);
-        const QString place = QStringLiteral("left:%1;width:%2").arg(percent(left - from, length), percent(right - left, length));
+        const QString place = QStringLiteral("left:%1;width:%2").arg(span.place(left), span.width(right - left));
         if (!addressOf) {
             // As few elements as the sheet needs: the page carries these beside the screen's cells.
             cells += QStringLiteral("<span class=\"p g-%1\" style=\"%2\">%3%4<br>%5</span>").arg(genre.id, place, cue, time, esc(p.title));
@@ -137,11 +191,11 @@
     return cells;
 }
 
-QString row(const ListingsStore::Channel &channel, const QList<ListingsStore::Programme> &programmes, qint64 from,
-            qint64 to, qint64 now, bool today, bool favourite, const ChannelLogoLookup &logos,
-            const StreamCells &streams)
-{
-    ChannelDayRequest channelDay{.channel = channel.id, .day = QDateTime::fromSecsSinceEpoch(from).date()};
+QString row(const ListingsStore::Channel &channel, const QList<ListingsStore::Programme> &programmes,
+            const TimeSpan &day, qint64 now, bool favourite, const ChannelLogoLookup &logos, const StreamCells &streams)
+{
+    const bool today = day.holds(now);
+    ChannelDayRequest channelDay{.channel = channel.id, .day = QDateTime::fromSecsSinceEpoch(day.from).date()};
     QUrl channelPage = OwnAddress::of(channelDay);
     if (today)
         channelPage.setFragment(QStringLiteral("now"));
@@ -154,9 +208,9 @@
             ? programmeBase + QString::number(p.start)
             : esc(QString::fromUtf8(OwnAddress::of(ProgrammeRequest{p.channel, p.start}).toEncoded()));
     };
-    QString cells = programmeCells(channel.name, programmes, from, to, now, programmeAddress);
-    if (from <= now && now < to)
-        cells += QStringLiteral("<i class=\"nowline\" style=\"left:%1\" aria-hidden=\"true\"></i>").arg(percent(now - from, to - from));
+    QString cells = programmeCells(channel.name, programmes, day, now, programmeAddress);
+    if (today)
+        cells += QStringLiteral("<i class=\"nowline\" style=\"left:%1\" aria-hidden=\"true\"></i>").arg(day.place(now));
     return QStringLiteral("<tr id=\"%1\"><th class=\"ch\" scope=\"row\">%2</th><td><div class=\"day\">%3</div></td></tr>")
         .arg(gridChannelAnchor(channel.id),
              favouriteToggle(channel.id, channel.name, favourite)
@@ -168,19 +222,18 @@
 // The hour header, and the anchors every half hour in a line of their own above the table (when
 // asked for): a target inside the sticky header scrolls the page by the header's place, not the
 // time's.
-QString hourHeader(const QDate &day, qint64 from, qint64 to, QString *anchors)
+QString hourHeader(const QList<HalfHourMark> &halves, const TimeSpan &span, QString *anchors)
 {
     QString marks;
-    for (int half = 0; half < 48; ++half) {
-        const QTime time(half / 2, half % 2 * 30);
-        const qint64 at = QDateTime(day, time).toSecsSinceEpoch();
-        if (at < from || at >= to)
+    for (const HalfHourMark &half : halves) {
+        if (!span.holds(half.at))
             continue;
-        const QString left = percent(at - from, to - from);
+        const QString left = span.place(half.at);
         if (anchors)
-            *anchors += QStringLiteral("<span id=\"t%1\" style=\"left:%2\"></span>").arg(time.toString(QStringLiteral("HHmm")), left);
-        marks += half % 2 ? QStringLiteral("<span class=\"half\" style=\"left:%1\"></span>").arg(left)
-                          : QStringLiteral("<span class=\"h\" style=\"left:%1\">%2</span>").arg(left, time.toString(QStringLiteral("HH:mm")));
+            *anchors += QStringLiteral("<span id=\"%1\" style=\"left:%2\"></span>").arg(half.anchor(), left);
+        marks += half.time.minute() != 0
+            ? QStringLiteral("<span class=\"half\" style=\"left:%1\"></span>").arg(left)
+            : QStringLiteral("<span class=\"h\" style=\"left:%1\">%2</span>").arg(left, half.label());
     }
     return QStringLiteral("<thead><tr><th class=\"ch\" scope=\"col\">频道</th><th scope=\"col\"><div class=\"day\">%1</div></th></tr></thead>")
         .arg(marks);
@@ -189,46 +242,55 @@
 // The day on paper: a span of hours across a sheet, as wide as a half-hour programme's title
 // needs, for each ten channels, spans in order; each sheet with its hour header and channel
 // column. The whole day across one sheet's width leaves a character a column.
-QString printedSheets(const QDate &day, const QList<ListingsStore::Channel> &channels,
+QString printedSheets(const QDate &day, const TimeSpan &whole, const QList<HalfHourMark> &halves,
+                      const QList<ListingsStore::Channel> &channels,
                       const QHash<QString, QList<ListingsStore::Programme>> &programmes, qint64 now)
 {
     QString sheets;
     sheets.reserve(channels.size() * 4096);
+    // Sheets begin at the same times by the clock on every day: the one in which the clock is
+    // changed is an hour shorter or longer.
+    const auto bound = [&](int hour) {
+        if (hour <= 0)
+            return whole.from;
+        return hour < 24 ? QDateTime(day, QTime(hour, 0)).toSecsSinceEpoch() : whole.to;
+    };
     for (int hour = 0; hour < 24; hour += PrintedSpanHours) {
-        const qint64 from = QDateTime(day, QTime(hour, 0)).toSecsSinceEpoch();
-        const qint64 to = hour + PrintedSpanHours < 24 ? QDateTime(day, QTime(hour + PrintedSpanHours, 0)).toSecsSinceEpoch()
-                                                        : day.addDays(1).startOfDay().toSecsSinceEpoch();
-        const QString header = hourHeader(day, from, to, nullptr);
+        const TimeSpan span{bound(hour), bound(hour + PrintedSpanHours)};
+        const QString header = hourHeader(halves, span, nullptr);
         for (qsizetype first = 0; first < channels.size(); first += SheetSize) {
             sheets += QStringLiteral("<table class=\"sheet\">") + header + QStringLiteral("<tbody>");
             for (qsizetype i = first; i < std::min<qsizetype>(first + SheetSize, channels.size()); ++i)
                 sheets += QStringLiteral("<tr><th class=\"ch\" scope=\"row\">%1</th><td><div class=\"day\">%2</div></td></tr>")
                               .arg(esc(channels[i].name),
-                                   programmeCells(channels[i].name, programmes.value(channels[i].id), from, to, now, {}));
+                                   programmeCells(channels[i].name, programmes.value(channels[i].id), span, now, {}));
             sheets += QStringLiteral("</tbody></table>");
         }
     }
     return QStringLiteral("<div class=\"printed\">%1</div>").arg(sheets);
 }
 
-// Half an hour before the present moment on today's grid, else the evening.
-QTime openingTime(const QDate &day, qint64 now)
-{
-    if (QDateTime::fromSecsSinceEpoch(now).date() != day)
-        return QTime(19, 0);
-    const qint64 mark = std::max<qint64>(0, (now - day.startOfDay().toSecsSinceEpoch()) / HalfHour - 1);
-    return QTime(int(mark / 2), int(mark % 2) * 30);
+// Half an hour before the present moment on today's grid, else the evening. Counted in the time
+// that has passed, and only then read from the clock, which may have been changed since midnight.
+HalfHourMark openingMark(const QDate &day, qint64 now)
+{
+    const TimeSpan span = daySpan(day);
+    if (!span.holds(now)) {
+        const QTime evening(19, 0);
+        return {QDateTime(day, evening).toSecsSinceEpoch(), evening, false};
+    }
+    const qint64 passed = std::max<qint64>(0, (now - span.from) / HalfHour - 1);
+    return markAt(span, span.from + passed * HalfHour);
 }
 
 // Where an address without a time opens the grid: a point focused when the page loads (autofocus, which the page's own anchor, when the
 // address names one, overrides), so that the engine scrolls it into view.
-QString openingPlace(const QDate &day, qint64 from, qint64 to, qint64 now)
-{
-    const QTime time = openingTime(day, now);
-    const qint64 at = std::clamp(QDateTime(day, time).toSecsSinceEpoch(), from, to);
+QString openingPlace(const QDate &day, const TimeSpan &span, qint64 now)
+{
+    const HalfHourMark mark = openingMark(day, now);
     return QStringLiteral("<div class=\"opening\"><span tabindex=\"-1\" autofocus style=\"left:calc(%1 - 12.5em + 50vw)\" "
                           "aria-label=\"节目表从 %2 起\"></span></div>")
-        .arg(percent(at - from, to - from), time.toString(QStringLiteral("HH:mm")));
+        .arg(span.place(std::clamp(mark.at, span.from, span.to)), mark.label());
 }
 
 QString legend()
@@ -249,7 +311,7 @@
 
 QString gridAnchor(const QDate &day, qint64 now)
 {
-    return QStringLiteral("t") + openingTime(day, now).toString(QStringLiteral("HHmm"));
+    return openingMark(day, now).anchor();
 }
 
 QString gridChannelAnchor(const QString &channel)
@@ -275,8 +337,7 @@
                  const QStringList &first, const ChannelLogoLookup &logos)
 {
     const QDate day = request.day.isValid() ? request.day : guideDay;
-    const qint64 from = day.startOfDay().toSecsSinceEpoch();
-    const qint64 to = day.addDays(1).startOfDay().toSecsSinceEpoch();
+    const TimeSpan span = daySpan(day);
     const QString title = QStringLiteral("节目表 ") + dayText(day);
     QString body = menu() + QStringLiteral("<h1>节目表 <small>%1</small></h1>").arg(esc(dayText(day)));
     const ChannelSelection selection{request.group, request.radio};
@@ -304,22 +365,23 @@
                  .arg(pageNumber).arg(pages).arg(begin + 1).arg(end).arg(channels.size());
     body += QStringLiteral("<p class=\"pager\">%1</p>").arg(pager) + groups + legend();
 
-    const bool today = QDateTime::fromSecsSinceEpoch(now).date() == day;
+    const QList<HalfHourMark> halves = halfHours(span);
     QString anchors;
-    const QString header = hourHeader(day, from, to, &anchors);
+    const QString header = hourHeader(halves, span, &anchors);
     QString table;
     table.reserve(1 << 20);
     table += QStringLiteral("<div class=\"scroll\"><div class=\"marks\" aria-hidden=\"true\">%1</div>").arg(anchors)
-        + openingPlace(day, from, to, now) + QStringLiteral("<table class=\"grid\">") + header;
+        + openingPlace(day, span, now) + QStringLiteral("<table class=\"grid\">") + header;
     QStringList shown;
     for (qsizetype i = begin; i < end; ++i)
         shown << channels[i].id;
-    const QHash<QString, QList<ListingsStore::Programme>> programmes = store.programmes(shown, from, to);
+    const QHash<QString, QList<ListingsStore::Programme>> programmes = store.programmes(shown, span.from, span.to);
     const StreamCells streams(store, now, shown);
     table += QStringLiteral("<tbody>");
     for (qsizetype i = begin; i < end; ++i)
-        table += row(channels[i], programmes.value(channels[i].id), from, to, now, today, first.contains(channels[i].id),
-                     logos, streams);
+        table += row(channels[i], programmes.value(channels[i].id), span, now, first.contains(channels[i].id), logos,
+                     streams);
     table += QStringLiteral("</tbody></table></div>");
-    return page(title, body + table + printedSheets(day, channels.mid(begin, end - begin), programmes, now), gridStyle());
-}
+    const QString sheets = printedSheets(day, span, halves, channels.mid(begin, end - begin), programmes, now);
+    return page(title, body + table + sheets, gridStyle());
+}
